When one record in an item list has an impossible size, below its own header or running past the list's bytes, saving still writes a chunk header for the full count and byte length. Reading then refuses the whole list, so the good records in front are lost too. Saving should keep the records before the damaged one, with a header that matches them. Sound lists must save exactly as today.

`WriteHeader` takes the count straight from `m_count` and the length from `m_byteSize` less one object word per record. `WriteData` makes the same assumption: it copies all `m_byteSize` bytes and has `PackItems` pack `m_count` records. Neither looks at the size field inside the records, although that field is the only thing that tells where the next record starts. If one size is wrong, the header promises records that the bytes cannot deliver. `ReadData` is declared to refuse a damaged list with error 101, so a single bad size costs the user every record in the list.

I want both functions to work from the records that can really be reached. A small helper walks from the first record and stops at the count, at a size smaller than the object word plus the record header, or at a size larger than the bytes left. It returns the number of records passed and the memory bytes they fill. Because both writers take the count and the byte size from this one result, the header and the data agree. The array is const in both functions, so there is nowhere to keep the result between them. Measuring twice is cheap, since each walk is a single pass that only reads size fields.

The alternative is to refuse the save with an error, but that leaves the user with no file at all because of one record, which is worse than losing the tail. Skipping the bad record and carrying on is not possible, because the start of the following record depends on the size that is wrong. The cost of my choice is that the tail is dropped silently from the file. The live array is not touched, since the marks are cleared and the packing is done in the temporary copy, as now.

Take three records with memory sizes 20, 24 and 30 and an eight-byte object word, so `m_byteSize` is 74. When all sizes are sound, the header says count 3 and length 50 under both the present and the new lines, and the copy is still 74 bytes. If the second size field becomes 0, the present header still says 3 and 50, while the new one says count 1 and length 12, and 12 bytes follow. A second size of 60 gives the same result, because only 54 bytes are left after the first record. If the first record is the bad one, the header says 0 and 0, and `WriteData` returns before it allocates anything.

The walk judges sizes only, not whether a record suits its kind; that check stays with the reader. Any bytes left after the last counted record also stay out of the file now, which keeps the length true to the count. Tests should pin down that a sound list gives the same bytes as before, that a zero size and an overlong size in the middle each leave a chunk that reads back with the leading records, and that a damaged first record gives an empty chunk. They should also check that the live array's count and byte size are unchanged after the save.

@@ -32,6 +32,28 @@
     return fileSize > 0 ? static_cast<SHORT>(fileSize + kWordGrowth) : fileSize;
 }
 
+// The records in front of the first one with an impossible size: their number and the memory bytes they fill.
+struct SoundRecords {
+    SHORT count { 0 };
+    LONG byteSize { 0 };
+};
+
+SoundRecords MeasureSoundRecords(const BYTE* base, SHORT count, LONG byteSize)
+{
+    constexpr int kSmallest = ItemRecord::kObjectWord + ItemRecord::kHeaderSize;
+    SoundRecords sound;
+    while (base != nullptr && sound.count < count && byteSize - sound.byteSize >= kSmallest) {
+        const int16_t size = RecordSize(base + sound.byteSize);
+        // Where the next record starts is known only from a size that can be right.
+        if (size < kSmallest || size > byteSize - sound.byteSize) {
+            break;
+        }
+        sound.byteSize += size;
+        ++sound.count;
+    }
+    return sound;
+}
+
 } // namespace
 
 void* CItemArray::GetAt(int index) const
@@ -117,25 +139,29 @@
 
 void CItemArray::WriteHeader(CFile& file, DWORD tag) const
 {
-    WriteChunkHeader(file, tag, RecordSizeToFile(m_recordSize), m_count,
-                     m_byteSize - ItemRecord::kObjectWord * m_count);
+    // A damaged record ends the list in the file, so the records in front of it can be read again.
+    const SoundRecords sound = MeasureSoundRecords(Base(), m_count, m_byteSize);
+    WriteChunkHeader(file, tag, RecordSizeToFile(m_recordSize), sound.count,
+                     sound.byteSize - ItemRecord::kObjectWord * sound.count);
 }
 
 void CItemArray::WriteData(CFile& file) const
 {
-    const LONG stored = m_byteSize - ItemRecord::kObjectWord * m_count;
+    // The same records that WriteHeader counts.
+    const SoundRecords sound = MeasureSoundRecords(Base(), m_count, m_byteSize);
+    const LONG stored = sound.byteSize - ItemRecord::kObjectWord * sound.count;
     if (stored <= 0) {
         return;
     }
-    std::unique_ptr<BYTE[], FreeMemDeleter> temp(static_cast<BYTE*>(AllocMem(static_cast<size_t>(m_byteSize))));
+    std::unique_ptr<BYTE[], FreeMemDeleter> temp(static_cast<BYTE*>(AllocMem(static_cast<size_t>(sound.byteSize))));
     if (!temp) {
         ThrowMemoryError();
     }
     // Selection marks never reach the file: the copies carry the live records' object words, so each one
     // deselects itself, and the live records keep theirs.
-    std::memcpy(temp.get(), Base(), static_cast<size_t>(m_byteSize));
-    ClearSelectionMarks(temp.get(), m_count);
-    PackItems(temp.get(), temp.get(), m_count);
+    std::memcpy(temp.get(), Base(), static_cast<size_t>(sound.byteSize));
+    ClearSelectionMarks(temp.get(), sound.count);
+    PackItems(temp.get(), temp.get(), sound.count);
     file.Write(temp.get(), static_cast<UINT>(stored));
 }
 
